When a GIF is not recognised, identify_badge prints only its frame count and that it is none of the badges. A badge with one stray pixel therefore gets the same answer as an unrelated animation with as many frames. Please add a `--closest` option, given before the file name. For a readable GIF that is not a badge, it should also report which template's first frame comes nearest, the status line read from it, how many pixels differ and where the leftmost one is, or say that no template fits. Mention the option in the usage text. Output without it and exit statuses stay unchanged.

The tool tries each template with each entry of `textLefts`: it reads a status line out of the GIF, draws that line into a freshly decoded template and asks `sameFrame` whether the two first frames are equal. `sameFrame` returns a `bool`, so whatever was learned about a near miss is lost at the `continue`. When the loops run out, the only thing left to print is the frame count and "none of the badges".

That answer is thin exactly when somebody needs more. A file that differs from a real badge in one pixel, a file whose status line is damaged halfway, and an animation that merely has the same number of frames all get the same sentence. The work needed to tell them apart is already done inside the loop, because the template with the line drawn into it is the best reconstruction the tool has. What is missing is a measure of how far that reconstruction is from the file.

So I replace `sameFrame` with `countDifferences`, which returns the number of differing pixels, or -1 when the sizes differ. A result of 0 means exactly what `true` meant before: equal width and height and equal bytes in every column. It also hands back the first differing pixel. Since the frames are walked column by column, that pixel is the leftmost one, and the topmost within its column. This suits a status line, which is read from left to right: if reading stops at a damaged glyph, the leftmost difference tends to lie in that glyph.

I could keep `sameFrame` and add a counting function beside it, but then two functions would define equality and could drift apart. The `memcmp` per column is faster than a byte loop, yet the tool handles one small file per run, so I prefer a single comparison.

Each attempt is recorded in a `Candidate`: the template, the x position, the text and the result of the comparison. The loop keeps the attempt with the smallest count in `closest`. The test is a strict less-than, so on a tie the earlier template and the earlier x position win, which makes the report deterministic. Attempts with a count of -1 are not kept, because a pixel count between frames of different sizes means nothing.

The early `continue` on an empty text needs care. Today an attempt with no text is dropped before any comparison. If the very first glyph is damaged, the text is empty, and that is a case the report should cover. I therefore compare such attempts too, but an empty text still never counts as a match, even when no pixel differs. Drawing an empty string changes nothing in the template, so the count is simply the distance to the bare template. In the report I print "no status line readable" for these, because the x position would be arbitrary.

Take a GIF of 100 x 60 pixels with 4 frames that is a genuine badge with the line "HELLO" at x 6, except that the pixel at (2, 5) has another index. Under the present lines `sameFrame` returns false at x 6, no other attempt matches, and the output is "is a GIF of 4 frames but none of the badges" with status 1. With `--closest` the same sentence and status come out, followed by a line that names the template and reads on: status line at x 6: "HELLO", 1 of 6000 pixels differ in the first frame, leftmost at (2, 5). Attempts at x positions where nothing is readable count the pixels of the undrawn text as well, so they lose to the attempt with 1.

A second input is a template of that size with nothing written into it. If no glyph is readable at any position, the present code skips every attempt and prints only the general sentence. The new code records a count of 0 with an empty text, still refuses to call the file a badge, and reports "no status line readable, 0 of 6000 pixels differ in the first frame". The leftmost position is left out there, since none exists. That tells the user the file is an unstamped template.

The template is still abandoned when its frame count differs from the file's, so such a template is never offered as the closest one. If no template has both the size and the frame count, `closest.entry` stays null and the report says so. The comparison covers the first frame only, as the present check does, and the message says "in the first frame" so that nobody reads it as a statement about the whole animation.

I make this an option instead of always printing the extra line, because scripts may read the present output. `--closest` is recognised only as the first of two arguments; any other pair still gets the usage text and status 2. A single argument is always a file name, even if it is spelled `--closest`, as it is now. The messages use `path` instead of `argv[1]`, since the file name can now be the second argument. A file that cannot be read or decoded gets no report, because there is no frame to compare.

A test should pin down that an intact badge prints the same line and returns 0 with and without the option. It should also change one pixel outside the status line and expect a count of 1 at that position with status 1, damage a glyph in the middle and expect the text before it, and pass an animation of another size and expect the answer that no template fits. Finally, without the option, the unrecognised cases should still print exactly one line.

@@ -1,6 +1,8 @@
 // Says which badge a GIF file is: which template it was made from and which
 // status line was drawn into it, by reading the line back glyph by glyph.
-// Exit status 0 when the file is one of the badges, 1 otherwise.
+// Exit status 0 when the file is one of the badges, 1 otherwise. With
+// --closest, a GIF that is none of them is also compared with the template
+// that comes nearest to it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,11 +31,21 @@
     return readAnimation(&source);
 }
 
-bool sameFrame(const PaletteImage* a, const PaletteImage* b) {
-    if (a->width != b->width || a->height != b->height) return false;
+// The number of pixels in which two frames differ, -1 when their sizes do.
+// The leftmost differing pixel (the topmost of its column) goes to
+// (*firstX, *firstY), which are left alone when there is none.
+int countDifferences(const PaletteImage* a, const PaletteImage* b, int* firstX, int* firstY) {
+    if (a->width != b->width || a->height != b->height) return -1;
+    int n = 0;
     for (int x = 0; x < a->width; x++)
-        if (std::memcmp(a->pixels[x], b->pixels[x], a->height) != 0) return false;
-    return true;
+        for (int y = 0; y < a->height; y++) {
+            if (a->pixels[x][y] == b->pixels[x][y]) continue;
+            if (n++ == 0) {
+                *firstX = x;
+                *firstY = y;
+            }
+        }
+    return n;
 }
 
 int countFrames(const PaletteImage* frame) {
@@ -67,40 +79,74 @@
     text[length] = 0;
 }
 
+// A template with the line read at one x drawn into it, against the file.
+struct Candidate {
+    const EmbeddedTemplate* entry;  // none: no template fits
+    int left;
+    char text[32];
+    int differing;  // as countDifferences returns it
+    int firstX;
+    int firstY;
+};
+
+void printClosest(const Candidate& closest, const PaletteImage* badge) {
+    if (!closest.entry) {
+        std::printf("closest: no template has its size and number of frames\n");
+        return;
+    }
+    std::printf("closest: template %s, %s, ", closest.entry->resourceName, closest.entry->fileName);
+    if (closest.text[0])
+        std::printf("status line at x %d: \"%s\", ", closest.left, closest.text);
+    else
+        std::printf("no status line readable, ");
+    std::printf("%d of %d pixels differ in the first frame", closest.differing, badge->width * badge->height);
+    if (closest.differing > 0) std::printf(", leftmost at (%d, %d)", closest.firstX, closest.firstY);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: identify_badge BADGE.GIF\n");
+    bool wantClosest = argc == 3 && std::strcmp(argv[1], "--closest") == 0;
+    if (argc != 2 && !wantClosest) {
+        std::fprintf(stderr, "usage: identify_badge [--closest] BADGE.GIF\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
-    if (!readFile(argv[1], &bytes)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!readFile(path, &bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     PaletteImage* badge = decode(bytes.data(), bytes.size());
     if (!badge) {
-        std::printf("%s is not a GIF our reader accepts\n", argv[1]);
+        std::printf("%s is not a GIF our reader accepts\n", path);
         return 1;
     }
+    Candidate closest = {};
     for (int t = 0; t < embeddedTemplateCount; t++) {
         const EmbeddedTemplate& entry = embeddedTemplates[t];
         for (int left : textLefts) {
             PaletteImage* base = decode(entry.data, entry.size);
             if (!base || countFrames(base) != countFrames(badge)) break;
             int color = nearestColor(base, 0, 0, 0);
-            char text[32];
-            readLine(badge, left, color, text, sizeof text);
-            if (!text[0]) continue;
+            Candidate candidate = {&entry, left, "", 0, 0, 0};
+            const char* text = candidate.text;
+            readLine(badge, left, color, candidate.text, sizeof candidate.text);
             drawString(base, &builtinFont, left, textTop, text, color);
-            if (!sameFrame(base, badge)) continue;
+            candidate.differing = countDifferences(base, badge, &candidate.firstX, &candidate.firstY);
+            if (!text[0] || candidate.differing != 0) {  // a badge always has a line
+                if (candidate.differing >= 0 && (!closest.entry || candidate.differing < closest.differing))
+                    closest = candidate;
+                continue;
+            }
             const char* kind = std::strcmp(entry.resourceName, "#102") == 0 ? "protected" : "warning";
             std::printf("badge: %s (template %s, %s), %d frames, status line at x %d: \"%s\"\n",
                         kind, entry.resourceName, entry.fileName, countFrames(badge), left, text);
             return 0;
         }
     }
-    std::printf("%s is a GIF of %d frames but none of the badges\n", argv[1], countFrames(badge));
+    std::printf("%s is a GIF of %d frames but none of the badges\n", path, countFrames(badge));
+    if (wantClosest) printClosest(closest, badge);
     return 1;
 }
